A view can leave a mouse button to the view beneath it, but where a release goes depends on which buttons are held at that moment, not on where the press went. With two buttons held in overlap, one view can get a press without its release and another a release without a press, so a click or pan may never end. A button's release should go the same way as its press. A second button that the view also leaves should go beneath too when the button already held went there. Releases without a known press should behave as today.

The fault is in how `passesOn` is used. `mousePressEvent` and `mouseReleaseEvent` both call it, and both ignore the event when it returns true, so that the toolkit offers the event to the parent. The function looks at two things: whether the view leaves this button to others, through `passesButtonOn`, and whether any other button is in `buttons()` at that moment. Nothing ties the answer for a release to the answer that was given for the press of the same button.

For a single button this does no harm. A right click on a view that leaves the right button alone gives true on the press, because no other button is held, and true again on the release. The trouble starts when the set of other held buttons differs between the press and the release, which happens whenever two buttons overlap without one being nested inside the other.

Take a view whose `passesButtonOn` is true for the right button only. Left goes down, then right, then left comes up, then right. On the right press `buttons()` holds left and right, so the other held button is left, `passesOn` returns false and the view gets `rightMouseDown`. On the right release `buttons()` is empty, `passesOn` returns true and the event is ignored. The view never gets its `rightMouseUp`, and the parent is offered a release for a press it never had.

The opposite order fails as well. Right goes down first with nothing else held, so `passesOn` returns true and the press goes to the parent. Left goes down and the view keeps it. When right comes up, left is still in `buttons()`, so `passesOn` returns false and this view gets a `rightMouseUp` without a press. The parent, which may have started something on that press, is never told that the button came up. The right answer for a release is therefore a fact from the past, and the current button state cannot supply it.

So I record the decision when the press arrives and look it up on the release. Each view that has seen a press gets a `PressRecord` with two masks, the buttons it kept and the buttons it passed on. Two masks are needed because there are three cases: kept, passed on, and no press known. With a single mask of passed-on buttons, a release without a known press would look like one whose press was kept, and its behaviour would change.

The obvious home for this is a member of `View`, but that means changing the class declaration for something that matters only between these two handlers. A table local to the source file, keyed by the view, does the same job and leaves the class interface alone. It stays small: a record appears on a press and disappears once its last button is released. The price is that the table does not die with the view, so the destructor has to remove the entry. Otherwise a new view allocated at the same address could inherit a stale record.

With the record in place, the first sequence comes out right. After the left and right presses the kept mask holds both buttons. The left release takes left out. The right release finds right in the kept mask, so the event is translated here and the view gets `rightMouseUp`. In the second sequence the right press lands in the passed-on mask and the left press in the kept mask. The right release with left still held is then ignored and offered to the parent, and the left release stays here.

The press rule needs one correction too. Today any other held button makes the view keep the new one, on the grounds that a press, drag or pan is in progress here. If the held button was itself passed on, that reason does not hold, because whatever it started is in progress beneath. The declaration of `passesButtonOn` also speaks of another button being held on the view. I therefore leave buttons in the passed-on mask out of the held ones when judging a press.

A visible consequence is that a view leaving both right and middle to its parent now passes on a middle press made while a passed-on right button is down. At present `passesOn` sees right in `buttons()`, returns false and the view gets `otherMouseDown`. With the new rule the parent is offered both presses. If the parent is also a `View` and kept right, it has right in its own kept mask, so it keeps middle even if it would otherwise pass it further. The views along the chain each have a record of their own, which makes this work at any depth.

Order matters inside `mousePressEvent`. The record has to be written before the responder runs, because a responder may open a menu with its own event loop or delete the view. Writing afterwards could touch a deleted view or record a press whose release has already gone by. In `mouseReleaseEvent` the entry is likewise taken out before anything is dispatched, so neither handler goes back to the table once a responder has run.

Releases can also get lost, for example when a menu opened on the press takes the release. The record then still names a button that is no longer down. On the next press I cut both masks down to what `buttons()` reports as held before adding the new button, so old entries do not build up. A press of the same button also overwrites its previous answer, since it is set in one mask and cleared in the other.

A release with no record falls back to `passesOn`, and with no record at all that function gives exactly today's answer: the button must be one the view leaves, and no other button may be held. This matters for events built by hand, where a release may be sent alone. `mouseDoubleClickEvent` needs nothing, because it calls `mousePressEvent` and so gets recorded like any other press.

I leave `mouseMoveEvent` alone. The declaration of `passesButtonOn` promises that the press and release go on and says nothing of drags, so routing moves would be a separate decision about what views beneath should receive. The comment above `passesOn` stays true in what it says about `buttons()`, but the one inside the function covers both pressing and letting go, and it has to be narrowed to the press.

A test should use a parent and a child that both record their responder calls, with the child leaving right and middle alone. It should send the two overlapping orders of left and right and check that each button's down and up arrive at the same view. It should also cover middle pressed while a passed-on right is held, a plain right click going to the parent, and a lone release with no press before it. The events should be sent through the application so that ignored ones really reach the parent.

@@ -4,7 +4,8 @@
  * layout() at once; resizeEvent brings sizes imposed from outside back into the model. Mouse,
  * wheel and gesture handlers translate Qt events and call the virtual responders, while keys go
  * through deliverKey, which learns from m_keyPassedOn whether a responder took them. Point
- * conversions climb the superviews to the root, working on frames.
+ * conversions climb the superviews to the root, working on frames. A mouse button's release goes
+ * the way its press went, kept here or passed on to the parent, which pressRecords() remembers.
  */
 #include "platform/View.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ModifierState.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -21,8 +23,58 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace mosaro {
+
+namespace {
+
+// Where the presses of the buttons held down went, as one view decided it.
+struct PressRecord
+{
+    Qt::MouseButtons kept;
+    Qt::MouseButtons passedOn;
+};
+
+// The records of the views that have seen a press and not yet its release. A view that passes a
+// press on and the parent that then gets it each have their own.
+QHash<const View*, PressRecord>& pressRecords()
+{
+    static QHash<const View*, PressRecord> records;
+    return records;
+}
+
+void recordPress(const View* view, const QMouseEvent& event, bool passedOn)
+{
+    PressRecord& record = pressRecords()[view];
+    // A release can get lost, to a menu opened by the press for one; buttons that are no longer
+    // held are dropped here.
+    record.kept &= event.buttons();
+    record.passedOn &= event.buttons();
+    record.kept.setFlag(event.button(), !passedOn);
+    record.passedOn.setFlag(event.button(), passedOn);
+}
+
+// Whether the view passed on the press of this button, or none when it saw no such press. The
+// button is forgotten with the answer.
+std::optional<bool> takePress(const View* view, Qt::MouseButton button)
+{
+    auto& records = pressRecords();
+    const auto it = records.find(view);
+    if (it == records.end())
+        return std::nullopt;
+    const bool passedOn = it->passedOn.testFlag(button);
+    const bool known = passedOn || it->kept.testFlag(button);
+    it->kept.setFlag(button, false);
+    it->passedOn.setFlag(button, false);
+    if (!it->kept && !it->passedOn)
+        records.erase(it);
+    if (!known)
+        return std::nullopt;
+    return passedOn;
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : View(QRectF(), parent)
@@ -42,7 +94,11 @@
     applyGeometry();
 }
 
-View::~View() = default;
+View::~View()
+{
+    // A later view at the same address must not find this one's presses.
+    pressRecords().remove(this);
+}
 
 View* View::superview() const
 {
@@ -348,18 +404,26 @@
     }
 }
 
-// buttons() includes the button on its press but no longer on its release, so it is masked out to
+// buttons() includes the button on its press but no longer on its release, so it is taken out to
 // leave just the others that are held.
 bool View::passesOn(const QMouseEvent& event) const
 {
-    // A button pressed or let go while another is held belongs to the press, drag or pan in
-    // progress here, whose view keeps it: the view beneath never hears of it.
-    return passesButtonOn(event.button()) && !(event.buttons() & ~event.button());
+    // A button pressed while another is held here belongs to the press, drag or pan in progress,
+    // whose view keeps it: the view beneath never hears of it. A held button whose own press was
+    // passed on does not count, as what it started is in progress beneath.
+    Qt::MouseButtons heldHere = event.buttons();
+    heldHere.setFlag(event.button(), false);
+    heldHere &= ~pressRecords().value(this).passedOn;
+    return passesButtonOn(event.button()) && !heldHere;
 }
 
 void View::mousePressEvent(QMouseEvent* event)
 {
-    if (passesOn(*event)) {
+    const bool passedOn = passesOn(*event);
+    // Recorded before the responder runs, which may open a menu with an event loop of its own or
+    // delete this view.
+    recordPress(this, *event, passedOn);
+    if (passedOn) {
         event->ignore();
         return;
     }
@@ -376,7 +440,10 @@
 
 void View::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (passesOn(*event)) {
+    // The release follows its press, whatever other buttons went down or up in between. Only one
+    // whose press never came here is judged by the buttons held now.
+    const std::optional<bool> pressPassedOn = takePress(this, event->button());
+    if (pressPassedOn ? *pressPassedOn : passesOn(*event)) {
         event->ignore();
         return;
     }
